The lab page cannot compare two runs. `lab_develop` exposes each picture for its own brightest sky, so turning the polarising filter until it takes away most of the bow still gives a bright picture, and the dimming a visitor should see is lost.

Let the page keep the present run with `lab_keep` and drop it with `lab_forget`. While a run is kept, later pictures should use its exposure, also after a new `lab_setup`, and its profile should be readable through `lab_kept_profile` and `lab_kept_bins`. A page that keeps nothing must get the pictures it gets today.

`lab_develop` passes a literal 0 as the exposure to `r.sky.develop`. In the sky's interface, 0 means that the exposure is picked from the picture itself, so that the brightest thousandth of the sky turns white. The function returns the exposure it used, but `lab_develop` throws that value away. Every picture is therefore normalised to itself, and nothing links the brightness of one run to that of the next.

For a single run this is the right default, because the visitor always sees a well-exposed sky. It fails when the visitor changes a setting to see what it does to the light. The polarising filter is the clearest case, because its whole effect on a bow is to take light away, and the automatic exposure puts that brightness back.

Some example numbers show it. Exposure 1 shows a radiance of 1 as white, so if the bright part of an unfiltered sky has a radiance of 0.5, the picked exposure is about 2. Suppose the filter then leaves 0.05 there. Today the second picture picks an exposure of about 20, and its bow is as white as before. With the first run kept, the second picture is drawn at 2, the bow reaches 0.1 of white in linear light, and the sRGB transfer turns that into a byte of about 89 instead of 255.

The sky already has what this needs. `develop` accepts an explicit exposure, and its scale is radiance per unit of power striking a drop, so it depends neither on the number of rays nor on the canvas size. One number taken from the first run is enough to put later runs on the same scale, even if the page uses another canvas or has traced fewer rays. No second tally or second `Sky` has to stay alive.

I considered letting the page set an exposure number directly. That would make the page responsible for finding a sensible value, and it would leave the plot without its counterpart. What a visitor wants is to keep this run and compare the next one with it, so a single call should take both the exposure and the profile. I also don't want extra parameters on `lab_setup`, because the worker calls it with a fixed argument list that has to go on working.

The kept data goes into a small `Kept` struct inside `Run`. `Run` is a single static object, and `lab_setup` resets its fields one at a time, so a member it does not touch survives a new setup. That is the lifetime I want, and I say so in the comment on `lab_setup`, because someone could otherwise take the survival for an oversight. The default exposure in `Kept` is 0, the value `lab_develop` passes today, so a page that never calls `lab_keep` gets the same pictures without a special branch.

Keeping a run needs its own automatic exposure, even when an earlier run is already kept and the present picture was drawn at that run's exposure. Reusing the last value would chain every later reference to the first one. So `lab_keep` develops the present run afresh with exposure 0. That overwrites `r.pixels`, the buffer whose address `lab_develop` hands out, and `develop` writes it as 0x00RRGGBB rather than as RGBA bytes. If `lab_keep` called `develop` alone, a page still holding that address would see red and blue swapped and zero alpha. I therefore move the drawing and the byte conversion together into one helper, `expose`, which both functions use, so the buffer holds a valid picture after either call.

There are two cases in which there is nothing useful to keep. One is a call before a run is ready or before any rays have been traced, which `lab_keep` refuses. The other is a run whose picture has no light in it yet, for which the automatic pick might come out as zero or as something that is not finite. A zero would silently mean automatic again, and an infinite value would spoil later pictures. I check that the exposure is finite and positive before storing anything, so a refused call leaves the earlier reference in place. The sky may instead return some ordinary default for a dark picture, and that is harmless to keep.

Refusals follow the convention `lab_setup` already has: the function returns 0 and the text is in `lab_problem()`. `refuse` returns `false`, which becomes 0 as an int, so it fits here unchanged. `lab_keep` also clears `problem` when it starts, so that an older message does not remain after a successful call.

For the profile, `lab_keep` calls `lab_profile()` to bring `r.profile` up to date and then copies the vector. The page may not have asked for the profile since the last rays were traced, so copying without that call could store stale rows. The rows keep the layout of angle, perpendicular and parallel, and because `kProfileBinDeg` is a constant, the two curves should line up bin for bin. I still provide `lab_kept_bins`, computed from the stored vector, because the kept profile also has to be readable when the present run is not ready, for example after a refused setup.

One consequence has to be stated openly: a run brighter than the kept one can clip to white, since it is drawn at an exposure chosen for a dimmer sky. That is honest for a comparison, and adjusting the exposure would bring the original problem back. The comment on `lab_keep` says so, and `lab_forget` gives the automatic exposure back. The comment on `lab_develop` has to change as well, because "exposed for its brightest sky" is no longer true while a run is kept.

A test should first pin down that nothing changes when no run is kept. Then it should keep an unfiltered run, set up the same sky with a filter that removes most of the bow, trace the same number of rays, and check that the bow is darker than in the kept picture. After `lab_forget`, the same filtered run should come out bright again. It is also worth checking that keeping a run with no rays returns 0 and leaves an earlier kept profile intact, and that `lab_kept_profile` does not change while the new run traces more rays.

The page needs a control for this, and the worker has to call the new functions. The wasm build probably names the functions it exports, so that list still has to be checked for the four new names. Until the page uses them, its behaviour stays as it is, since `kept.exposure` remains 0.

@@ -2,9 +2,12 @@
 // page's worker (lab_worker.js) calls.  One run at a time: lab_setup starts
 // it, lab_trace adds rays, lab_develop and lab_profile show what they have
 // added up so far.  Rays are numbered from 0 in every run, so the same
-// settings build up the same picture.
+// settings build up the same picture.  lab_keep keeps a run for later ones
+// to be compared with: until lab_forget their pictures share its exposure,
+// and its profile stays at hand.
 #include <stdint.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 const double kProfileBinDeg = 0.1;  // the page's plot is a few hundred pixels wide
 
+// What lab_keep took from the run that later ones are compared with.
+struct Kept {
+  // The exposure that suited it, so later pictures show their light on its
+  // scale; 0, which lets each picture pick its own, while no run is kept.
+  double exposure = 0;
+  std::vector<double> profile;  // laid out as Run's; empty while no run is kept
+};
+
 struct Run {
   physical::Sky sky;
   physical::Tally tally;
@@ -22,11 +33,23 @@
   std::string problem;
   std::vector<uint32_t> pixels;  // the picture as RGBA bytes, for ImageData
   std::vector<double> profile;   // per bin: angle, perpendicular, parallel
+  Kept kept;                     // outlives lab_setup
 };
 
 Run& run() {
   static Run r;
   return r;
+}
+
+// Draws the rays so far into the run's pixels at `exposure`, 0 for the one
+// that suits the picture's brightest sky; the exposure used.
+double expose(double exposure) {
+  Run& r = run();
+  const double used = r.sky.develop(r.tally, r.rays, exposure, false, r.pixels.data());
+  // 0x00RRGGBB to the bytes R, G, B, 255 (wasm is little-endian).
+  for (uint32_t& p : r.pixels)
+    p = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  return used;
 }
 
 bool refuse(const std::string& why) {
@@ -41,7 +64,7 @@
 // A run of the sky on a width x height canvas: the sun elev degrees high,
 // drops of radius_um micrometres, optics 0 rays, 1 Airy, 2 Mie, and with
 // `polarizer` a filter at polarizer_deg from the horizontal.  0 with the
-// reason in lab_problem().
+// reason in lab_problem().  A run kept by lab_keep stays kept either way.
 int lab_setup(int width, int height, double sun_elevation_deg, double drop_radius_um, int optics,
               int polarizer, double polarizer_deg) {
   Run& r = run();
@@ -94,15 +117,13 @@
   return static_cast<double>(r.rays);
 }
 
-// The picture of the rays so far, width x height RGBA bytes, exposed for
-// its brightest sky; null before a run.
+// The picture of the rays so far, width x height RGBA bytes, exposed as the
+// kept run was, or for its own brightest sky while none is kept; null
+// before a run.
 const uint8_t* lab_develop() {
   Run& r = run();
   if (!r.ready) return nullptr;
-  r.sky.develop(r.tally, r.rays, 0, false, r.pixels.data());
-  // 0x00RRGGBB to the bytes R, G, B, 255 (wasm is little-endian).
-  for (uint32_t& p : r.pixels)
-    p = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  expose(r.kept.exposure);
   return reinterpret_cast<const uint8_t*>(r.pixels.data());
 }
 
@@ -123,4 +144,39 @@
   return r.profile.data();
 }
 
+// Keeps the present run, with the rays it has so far, for later ones to be
+// compared with, in place of any kept before.  From then on lab_develop
+// shows each run at this one's exposure: a filter that takes light away
+// darkens the sky, and a brighter run can clip to white.  0 with the
+// reason in lab_problem(), and then a run kept before stays kept.
+int lab_keep() {
+  Run& r = run();
+  r.problem.clear();
+  if (!r.ready || r.rays == 0) return refuse("there are no rays to keep yet");
+  // Picked afresh: the picture may have been shown at an earlier run's.
+  const double exposure = expose(0);
+  if (!(std::isfinite(exposure) && exposure > 0))
+    return refuse("the picture has no light to compare with yet");
+  lab_profile();  // brings r.profile up to the rays so far
+  r.kept.exposure = exposure;
+  r.kept.profile = r.profile;
+  return 1;
+}
+
+// Lets the kept run go: each picture is exposed for itself again.
+void lab_forget() {
+  run().kept = Kept();
+}
+
+int lab_kept_bins() {
+  return static_cast<int>(run().kept.profile.size() / 3);
+}
+
+// The kept run's profile, laid out as lab_profile's and good until the next
+// lab_keep or lab_forget; null while no run is kept.
+const double* lab_kept_profile() {
+  const Kept& k = run().kept;
+  return k.profile.empty() ? nullptr : k.profile.data();
+}
+
 }  // extern "C"
